The JSON replies to GETINFO and HELP copy every byte from 0x80 upwards into the line unchanged. If a name or value holds text in a single-byte encoding, or a UTF-8 character cut off at the end of its buffer, the line is not valid UTF-8, and a strict JSON parser on the client rejects the whole reply because of one byte. These replies should be valid UTF-8 whatever bytes the texts contain. Well-formed UTF-8 should go out exactly as today, and a stray byte should reach the client in the \u00XX form that control bytes already use.

PutEscaped writes the body of a JSON string one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes \u00XX, and everything else goes through Put with length 1. That last case includes all bytes from 0x80 to 0xff, and nothing checks whether they form characters.

JSON exchanged between programs has to be UTF-8, so the last case is safe only while its input is UTF-8. Nothing guarantees that here. The name and value of a CLIREQ_T are plain char arrays of 256 bytes with no stated encoding. They probably get their contents from settings, file names and the PLC, where single-byte encodings are common. A fixed array can also cut a long text in the middle of a multi-byte character.

Take a value with the bytes 4b fc 68 6c 65 72, which is "Kühler" in ISO 8859-1. Today the byte fc is copied as it stands. It can never occur in UTF-8, so a strict parser refuses the line, and the client loses the other items of the reply as well. With the new code, Utf8CharLen finds no row for fc and returns 0, so the value goes out as K\u00fchler, which decodes to the intended word.

The same word in UTF-8 has c3 bc in place of fc. Today the two bytes are copied by two separate Put calls. In the new code c3 falls in the row from c2 to df, bc lies within 80 to bf, and the length is 2, so one Put call copies both. The output bytes are identical, which matters because clients that already receive correct text must see no difference.

For a cut-off character, consider a value that ends in e2 82, the first two bytes of a three-byte character. The lead e2 and the second byte 82 are acceptable, but the third position holds the terminator, which is below 0x80, so the result is 0. The loop writes \u00e2 and moves on by one byte. Then 82 matches no lead byte and becomes \u0082. The tail is not readable text, but the line parses and everything before the tail survives.

I considered replacing each bad byte with U+FFFD, the usual replacement character. That also gives valid JSON, but it discards the byte, so "Kühler" would arrive with a hole in it. The \u00XX form is already what this function uses for control bytes, and its hex digits work unchanged for any byte value. The drawback is that a client cannot distinguish an escaped stray byte from a genuine character with the same code, and I accept that for text that was malformed to begin with.

Escaping every byte from 0x80 upwards would be shorter still and would need no validation. It would, however, turn the c3 bc of correct UTF-8 into \u00c3\u00bc, which a client reads as two wrong characters. Telling good sequences from bad ones is therefore the real substance of this work, and it deserves a small function of its own.

The validation has to be strict, because a loose check of lead and continuation bits would let through sequences that parsers also refuse. These are overlong forms such as c0 80 or e0 80 80, surrogates such as ed a0 80, and values beyond U+10FFFF such as f4 90 80 80. Only the range of the second byte varies with the lead, and later bytes always run from 80 to bf. A table with one row per lead range expresses this with less risk of a slip than a chain of conditions.

Reading ahead is safe because the texts are zero-terminated. Utf8CharLen looks at the third byte only after the second has passed its range check, and at the fourth only after the third has passed. Since the terminator fails every such check, the function never steps over it. After a bad byte the loop advances by exactly one, so a valid character that follows directly is still recognised and copied whole.

There is an effect on size. A stray byte now takes six bytes of output instead of one, so a line that only just fitted with such bytes in it may now overflow. In that case Put sets full and JsonGetInfoLine returns 1, as it does for any line that is too long. The reply code sends the line only on a result of 0, so such a client gets no GETINFO line, where before it got an invalid one. Text that is already well-formed UTF-8 does not grow. Because a multi-byte character goes to Put as one piece, running out of room does not split it either.

HELP shares LineOut, so it gets the same guarantee for whatever rows are passed in. The rows in hlp_msgs are probably plain ASCII, in which case that reply stays the same byte for byte. Error message lines are formatted by FormatEmsg, which I leave alone because it is a separate function with its own contract. The comments on PutEscaped, Put and both JSON functions should state the new rule, since the old description of PutEscaped would otherwise be incomplete.

A test should call JsonGetInfoLine with the ISO 8859-1 value and expect K\u00fchler, then with the UTF-8 spelling and expect the raw bytes unchanged. It should also cover the e2 82 ending, one overlong form, one surrogate, a valid four-byte character, and a stray byte directly before a valid character. A stray byte in a name and in a NETWORK value would confirm that both go through the same escaping, which I expect but still want pinned down. Finally, a buffer that holds the value with its raw byte but not with the longer escape should give 1.

@@ -1,4 +1,5 @@
 // The help text and the JSON forms of the HELP and GETINFO replies.
+// Both JSON forms are valid UTF-8 whatever bytes the texts hold; LineOut::PutEscaped sees to that.
 #include <cstring>
 
 #include "client/protocol.h"
@@ -11,6 +12,41 @@
 // This row and kHelpIpaddr each appear twice in hlp_msgs, under GETINFO and under SETCONF.
 const char kHelpDvkport[] =
     "     dvkport                                    - DORVIK communication port.";
+
+// The well-formed multi-byte UTF-8 sequences, by their lead byte. Only the range of the second
+// byte depends on the lead; every later byte is 80..bf.
+struct Utf8Lead {
+  unsigned char first;  // lead bytes of this row: first..last
+  unsigned char last;
+  unsigned char size;  // bytes in the whole sequence
+  unsigned char lo;    // second byte: lo..hi
+  unsigned char hi;
+};
+const Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},  // c0 and c1 would be overlong
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below a0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8f: beyond U+10FFFF
+};
+
+// Length of the well-formed multi-byte character at p, or 0 when there is none. The text's
+// terminator fails every range check, so a character cut off by the end of the text gives 0 and
+// nothing behind the terminator is read.
+size_t Utf8CharLen(const unsigned char* p) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (*p < lead.first || *p > lead.last) continue;
+    if (p[1] < lead.lo || p[1] > lead.hi) return 0;
+    for (size_t i = 2; i < lead.size; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    }
+    return lead.size;
+  }
+  return 0;
+}
 
 // Builds one line into a bounded buffer; remembers when something did not fit.
 struct LineOut {
@@ -20,7 +56,8 @@
   bool full = false;
   void Put(const char* s, size_t n) {
     // The `>=` keeps one byte for the terminator. Once something has been dropped, every later
-    // piece is dropped too, so the output never has a gap in the middle.
+    // piece is dropped too, so the output never has a gap in the middle. A multi-byte character
+    // comes as one piece and is never split.
     if (full || len + n >= cap) {
       full = true;
       return;
@@ -30,19 +67,25 @@
     out[len] = '\0';
   }
   void Put(const char* s) { Put(s, strlen(s)); }
-  // A JSON string body: quotes and backslashes escaped, control bytes as \u00XX.
+  // A JSON string body: quotes and backslashes escaped, control bytes as \u00XX, well-formed UTF-8
+  // copied as it is. A byte that is part of no well-formed character also becomes \u00XX: that
+  // reads it as ISO 8859-1 and keeps its value for the client.
   void PutEscaped(const char* s) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) {
+      const size_t n = *p < 0x80 ? 1 : Utf8CharLen(p);  // 0: a stray byte
       if (*p == '"' || *p == '\\') {
         char e[2] = {'\\', static_cast<char>(*p)};
         Put(e, 2);
-      } else if (*p < 0x20) {
+      } else if (*p < 0x20 || n == 0) {
         static const char hex[] = "0123456789abcdef";
         char e[6] = {'\\', 'u', '0', '0', hex[*p >> 4], hex[*p & 15]};
         Put(e, 6);
       } else {
-        Put(reinterpret_cast<const char*>(p), 1);
+        Put(reinterpret_cast<const char*>(p), n);
       }
+      // A stray byte is passed alone: the byte after it may start a good character.
+      p += n ? n : 1;
     }
   }
   // On overflow the partial text is wiped and the length set to 0, so a caller cannot send half a
@@ -120,6 +163,7 @@
     nullptr,
 };
 
+// The rows may hold any bytes; those that are not UTF-8 go out as \u00XX.
 int JsonHelpLine(const char* const* rows, int crlf, char* out, size_t outsz, size_t* len) {
   LineOut o{out, outsz};
   o.Put("{ \"HELP\": \"");
@@ -135,6 +179,8 @@
 
 // Example: items version = 1.0, then NETWORK a and NETWORK b, give { "GETINFO": { "version":
 // "1.0", "NETWORK": [ "a", "b" ] } }. An empty list gives { "GETINFO": { } }.
+// Names and values may hold any bytes: the UTF-8 pair c3 bc is copied, a lone fc goes out as
+// \u00fc. Such an escape takes six bytes of the line, which counts towards outsz.
 int JsonGetInfoLine(const CLIREQ_T* items, int crlf, char* out, size_t outsz, size_t* len) {
   LineOut o{out, outsz};
   o.Put("{ \"GETINFO\": { ");
